While the recorder window records, the level bar shows only the level of the moment. A short burst that is too loud is gone at the next update, and after the stop the bar is empty, so nothing tells whether the recording was too loud or barely audible. Keep the loudest displayed level visible on the bar during the recording and after it, until a new recording starts. Make it stand out when it is close to the top, and give its number in the bar's tooltip. A recording that could not be saved should leave no such trace.

The level bar is a plain `QProgressBar` with a range of 0 to 100, and `refresh` is what feeds it. While `recording()` is true it gets `m_recorder->level()`, and otherwise it gets 0. `level()` is declared as the loudest of the latest sound, so the bar describes a moment and not the recording. Nothing in `refresh` remembers what an earlier call displayed.

That matters for the one question a person has about the level, which is whether the take is usable. Suppose three successive refreshes read 12, 97 and 15. Today the bar jumps to 97 and falls to 15 at the next refresh, and once the recording stops it reads 0. Someone who looked away for that moment has to play the memo to learn that it was too loud. A microphone that hardly picks anything up is just as easy to miss, because the bar is empty after every recording.

The remedy is a mark on the bar at the loudest level displayed in the recording. With the same three readings the bar itself still goes 12, 97, 15 and then 0, while the mark goes to 12, moves to 97 and stays there. After a quiet take that reads 3, 4 and 2, the mark rests at 4, near the empty end. Both cases can then be told apart at a glance after the stop.

I considered letting the bar's own value stay at the maximum, which needs no painting at all. That would take away the live movement that shows the microphone is working, and it would change what the bar's value means to anything that reads it. With a separate mark, the value stays the level of the moment while recording and 0 otherwise, exactly as now. I also considered a mark that fades after a second or two, as many meters have. It would answer the question during the recording but not after it, and the time after it is when someone decides whether to record again.

The mark needs state and a paint of its own, so it belongs in a small `LevelBar` derived from `QProgressBar`, local to this file. `m_level` is declared as `QProgressBar*` and can keep that type, since a `LevelBar` is one. A helper, `levelBar`, casts it back where the extra calls are needed. The cast is safe because the window's constructor is the place that creates the bar, and it creates a `LevelBar`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The bar's set-up moves into the `LevelBar` constructor with the same values: range 0 to 100, no text, a fixed height of 6 and the same accessible name and tooltip. This is more than tidying, because the mark's position is computed from `maximum()`, so the range is now something the class relies on. The window's constructor passes in only the mark's width, `zoom.scaled(2)`, so that the mark widens with the zoom.

For the position I ask the style for the rectangle of the bar's contents instead of assuming that it fills the widget. The mark's left edge is the left of that rectangle plus its width less the mark's width, scaled by the level. With contents 202 pixels wide starting at 0 and a mark 2 pixels wide, level 97 gives 200 * 97 / 100, which is 194. Level 100 gives 200, so the mark covers pixels 200 and 201 and still lies inside. `QStyle::visualRect` mirrors the mark for a right-to-left layout, where a horizontal progress bar fills from the other side.

From level 95 up the mark is painted in red, and below that in the palette's `WindowText` colour. The threshold is a judgement: the interface promises a scale from 0 to 100 but does not say at which value the input distorts. Waiting for exactly 100 seems fragile, because rounding in the engine could keep a fully driven input at 99. In the example with 97 the mark is red, and in the quiet take it is not.

Colour alone is not enough for everyone, so the tooltip carries the number as well, for example "녹음 소리 크기 (≤ 97%)". Qt also uses the tooltip as a widget's accessible description when no description is set, so a screen reader can get the number too. I build the text from the existing translated name plus a "≤" sign and a percentage, which avoids a new sentence that would need translating. Without a mark the tooltip is the plain name, as it is today.

The mark must be cleared when a recording begins, but not merely when one is attempted. `record` returns early when `start()` does not give `Ok`, and in that case the previous recording is probably still the memo, so its mark should stay. Clearing therefore comes after that check. Playing does not clear the mark either: `refresh` passes 0 while the window plays, and `showLevel(0)` empties the bar without lowering the mark.

In `stop` there are two details. The level is otherwise sampled only when `refresh` runs, so a loud sound just before the stop could be lost. I therefore read the level once more while the recorder is still active, before calling `m_recorder->stop()`. Then, if that call returns anything but `Ok`, the recording was not saved, and a mark describing it would be misleading beside whatever memo is there. In that case the mark is cleared straight away.

There are limits that I accept. The mark is the loudest level this window has sampled, and whether a peak between two samples can slip through depends on how long a stretch of sound the engine's `level()` covers, which still has to be checked. A memo recorded before the window was opened has no mark, because its level was never displayed here. A recording whose every sample is 0 also has no mark, so complete silence looks like a bar that has not recorded yet.

Callers keep what they have. The code that opens the window constructs it and calls `showAt`, and neither signature changes. `recording()`, `playing()` and the close codes do not depend on the bar. Anything that looks the bar up as a `QProgressBar` still finds one, with the same accessible name and the same values. What it could notice is the longer tooltip once a level above 0 has been sampled.

A test should use a fake recorder with scripted levels, since real input is not repeatable. With readings of 12, 97 and 15 followed by a successful stop, the bar's value should be 0 and the tooltip should end in "(≤ 97%)". A second recording that starts successfully at level 5 should show 5 and not 97, while one whose `start()` gives `NoDevice` should leave 97 in place. A stop that returns `CannotWrite` should bring back the plain tooltip. A level that rises only just before the stop should still be counted.

@@ -4,6 +4,7 @@
  * buttons are enabled, the level bar and the time text. The engine reports player endings and
  * recorder failures through callbacks, which the destructor clears. accept and reject both go
  * through finish, which stops any sound, reports the close code once and deletes the window later.
+ * The level bar keeps a mark at the loudest level of the last recording, until the next one starts.
  */
 #include "qt/recorder/RecorderWindow.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pagelet {
 
@@ -71,6 +75,76 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(dot);
+}
+
+// From this level up the sound is so near the top of the scale that it may be distorted.
+constexpr int kTooLoud = 95;
+
+QString levelTip(int loudest)
+{
+    const QString name = RecorderWindow::tr("녹음 소리 크기");
+    // The sign U+2264 (at most) needs no translation: 97 gives the name and "(≤ 97%)".
+    return loudest > 0 ? name + QStringLiteral(" (\u2264 %1%)").arg(loudest) : name;
+}
+
+// The level of the moment as a bar, with a mark at the loudest level shown since the mark was
+// last cleared. The bar alone forgets a short loud sound at the next refresh.
+class LevelBar : public QProgressBar {
+public:
+    LevelBar(QWidget* parent, int markWidth) : QProgressBar(parent), m_markWidth(markWidth)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(6);
+        setToolTip(levelTip(0));
+        setAccessibleName(levelTip(0));
+    }
+
+    // The mark only ever moves up here, so a level of 0 empties the bar and leaves the mark.
+    void showLevel(int level)
+    {
+        setValue(level);
+        setLoudest(std::max(m_loudest, level));
+    }
+
+    void clearMark() { setLoudest(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_loudest <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark's own width is left out of the scale, so at 100 it still lies inside the bar.
+        const int left = area.left() + (area.width() - m_markWidth) * m_loudest / maximum();
+        const QRect mark(left, area.top(), m_markWidth, area.height());
+        const QColor color = m_loudest >= kTooLoud ? QColor(200, 30, 30) : palette().color(QPalette::WindowText);
+        QPainter p(this);
+        p.fillRect(QStyle::visualRect(layoutDirection(), area, mark), color);
+    }
+
+private:
+    void setLoudest(int loudest)
+    {
+        if (loudest == m_loudest)
+            return;
+        m_loudest = loudest;
+        // The number is for those who cannot tell the mark's place or colour.
+        setToolTip(levelTip(loudest));
+        update();
+    }
+
+    int m_markWidth;
+    int m_loudest = 0; // 0: no mark
+};
+
+// The window's level bar is always made as a LevelBar, by its constructor.
+LevelBar& levelBar(QProgressBar* level)
+{
+    return static_cast<LevelBar&>(*level);
 }
 
 QPushButton* button(QWidget* parent, const QIcon& icon, const QString& text, const QString& tip, const Zoom& zoom)
@@ -109,12 +183,7 @@
     m_play->setAccessibleName(tr("재생"));
     m_time = new QLabel(this);
     m_time->setToolTip(tr("지난 시간 / 전체 시간"));
-    m_level = new QProgressBar(this);
-    m_level->setRange(0, 100);
-    m_level->setTextVisible(false);
-    m_level->setFixedHeight(6);
-    m_level->setToolTip(tr("녹음 소리 크기"));
-    m_level->setAccessibleName(tr("녹음 소리 크기"));
+    m_level = new LevelBar(this, zoom.scaled(2));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -211,6 +280,8 @@
         tell(started == MemoRecording::Result::NoDevice ? noInput() : notSaved());
         return;
     }
+    // The last recording's mark goes only now that a new recording has really begun.
+    levelBar(m_level).clearMark();
     m_ticker->start();
     refresh();
 }
@@ -218,7 +289,12 @@
 void RecorderWindow::stop()
 {
     if (recording()) {
+        // What was heard since the last refresh counts for the mark too.
+        levelBar(m_level).showLevel(m_recorder->level());
         const auto kept = m_recorder->stop();
+        // A recording that was not saved is not the memo, so its mark must not stay.
+        if (kept != MemoRecording::Result::Ok)
+            levelBar(m_level).clearMark();
         // The memo has changed, so the next idle refresh reads its length again.
         m_totalKnown = false;
         // Refreshing before the message means the window shows the stopped state while the message
@@ -307,7 +383,8 @@
     m_record->setEnabled(!busy);
     m_stop->setEnabled(busy);
     m_play->setEnabled(!busy && hasMemo);
-    m_level->setValue(recording() ? m_recorder->level() : 0);
+    // Idle or playing, the bar is empty, but the last recording's mark stays on it.
+    levelBar(m_level).showLevel(recording() ? m_recorder->level() : 0);
     // The memo is read again only when idle and after a recording has ended. Reading it while
     // sound is running, or on every tick, would mean reading, and for a sealed memo opening, the
     // file repeatedly.
